A connection string that names a file data source (`FILEDSN=…`) gets no server address from `dataSourceAddress` unless the string also names a driver. Even then, the server and port written in the file are ignored. A failed start therefore cannot tell the user where the program tried to connect. When the file or the string names a driver, the address should take the file's server and port into account.

`dataSourceAddress` knows two kinds of source. If a data source name is present, it reads `Driver`, `Servername` and `Port` with `entryValue`, which looks in `odbc.ini`. Otherwise it only asks whether the connection string has a `Driver` attribute and returns `std::nullopt` if it does not. A string with `FILEDSN` lands in that second case, because the keyword is never consulted. The driver manager accepts file data sources in a connection string, so such a source can be in real use. The failure text uses the address, among other things to check the port with `validPort`, so it loses that information for these sources.

I add a branch between the two existing ones. It is reached only when no data source name is given, so a string with `DSN` keeps its present result even if it also carries `FILEDSN`. The values come from `SQLReadFileDSN`, which belongs to the installer library that `entryValue` already uses. Opening the file and parsing it here would be the alternative, but it would duplicate the library's parsing and its rule for resolving a name without a directory. A small helper beside `entryValue` reads one key at a time from the `ODBC` section. That way the user name and password in the file are never requested. The helper passes one byte less than the buffer size, so the zero-initialised last byte always terminates the text.

The driver rule stays in spirit: a source without a driver is of no use to the driver manager. The file may supply `Driver`, but a `Driver` attribute in the string is accepted too, because a string with both keywords already passes the existing check today and must not start to return nothing. For the host I read both `Server` and `Servername`, since files probably use either spelling. When both are present, `Servername` wins. The connection string's own attributes are handled after this chain, under `!plainName`, so an explicit `Port` there should still override the file.

Take a file `/srv/office.dsn` whose `ODBC` section has a driver, `Server=db1` and `Port=6000`. For `FILEDSN=/srv/office.dsn`, the present lines find no data source name and no `Driver` attribute, so they return `std::nullopt`. With the new branch, `host` becomes `db1` and `port` becomes `6000`. If the string also has a `Driver` attribute, the present chain falls through with both values empty, while the new one fills them from the file.

A missing file, or one without a `Driver` key, makes the helper return an empty string, so the result is still `std::nullopt` when the string names no driver either. A file that only points to another data source through a `DSN` key is in that group and keeps its present result. Tests should write a temporary file and pin down the host and port read from it, a `Port` in the string overriding the file's, both server spellings, and the empty result for a missing file and for a file without a driver.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// One key of a file data source (FILEDSN), or "" when the file or the key is not there. The
+// installer library finds a file named without its directory.
+std::string fileEntryValue(const std::string& file, const char* key) {
+    char value[1024] = {};
+    WORD length = 0;
+    // The last byte is kept back: it ends the text whatever the library writes.
+    if (!SQLReadFileDSN(file.c_str(), "ODBC", key, value, sizeof value - 1, &length))
+        return "";
+    return value;
+}
+
 // One key of a data source's entry in the driver manager's files (user file first), or "".
 std::string entryValue(const std::string& dataSource, const char* key) {
     char value[1024] = {};
@@ -161,6 +172,17 @@
             return std::nullopt;
         host = entryValue(dataSource, "Servername");
         port = entryValue(dataSource, "Port");
+    } else if (const std::string file = connectionAttribute(connectionString, "FILEDSN");
+               !file.empty()) {
+        // The driver may stand in the file or beside it in the connection string.
+        if (fileEntryValue(file, "Driver").empty() &&
+            connectionAttribute(connectionString, "Driver").empty())
+            return std::nullopt;
+        // A file data source holds the attributes of a connection string, in either spelling.
+        for (const char* key : {"Server", "Servername"})
+            if (std::string value = fileEntryValue(file, key); !value.empty())
+                host = value;
+        port = fileEntryValue(file, "Port");
     } else if (connectionAttribute(connectionString, "Driver").empty()) {
         return std::nullopt;
     }
